The band tests compare the bytes of a PNG packed with a cache against a fresh packing, but they do not check how far a change at a band's edge reaches. A cache that needlessly repacked neighbouring bands there would still pass, and its time saving would be lost unnoticed. Pin down how many bands are packed anew when a row at a band's or the picture's edge changes.

The check on `after` changes the left half of one row and asserts that packing with `&cache` gives the same bytes as packing with `nullptr`. That proves correctness but says nothing about reuse. A cache that never gives a band back also produces the fresh bytes, so it passes this comparison. `EncodePngInBands` already has an optional `packed` argument that receives the number of bands packed anew, and this call does not pass it.

The rule to pin down is stated in the header: a band is taken from an earlier packing when its own rows and the row above them are unchanged, because its filters read that row. The dependency therefore runs in one direction. A change in a band's last row concerns that band and the one below it, while a change in a band's first row concerns that band alone. If the comparison also looked at the row below, the bytes would stay right and only time would be lost, so only a count can reveal it.

With `s.h` at 300 and `kPngBandRows` at 128, `row` is 127, the last row of the first band. Today the test checks only the bytes there, whether two bands or all of them are packed. With the count, it expects exactly 2. For the shape that is `kPngBandRows * 3` high, `row` is again 127 and the expected count is again 2, so one of its three bands has to come from the cache. I ask for the count only when `s.h > kPngBandRows`, since a picture without a second band has no neighbour for the change to reach.

That check covers one kind of edge, so I also want a separate test on a picture of four full bands, with the changed row as the variable. Row 0 should cost 1 band, row 127 should cost 2, row 128 should cost 1 and row 511, the last of the picture, should cost 1. Rows 127 and 128 are the telling pair: they are adjacent, yet they differ in cost because only the first is read from the band below. Extending the shapes loop instead would mix these expectations with its read-back and colour type checks, and a small table of named cases makes a failure easier to place.

Each case needs its own `PngBandCache`, filled from the unchanged `base`. With a shared cache, a later poster would probably be compared with an earlier poster, and the count would then include the bands that the earlier change touched. I set `packed` to 0 before each counted call, and I keep the byte comparison beside the count, because a low count is worth nothing if a stale band was taken. The photo-like picture matters too: a picture that packs very small is packed whole, so a flat one would not exercise the bands' reuse.

@@ -115,7 +115,11 @@
         Canvas after = before;
         const uint32_t row = std::min(s.h, kPngBandRows) - 1;
         for (uint32_t x = 0; x < s.w / 2; ++x) std::fill_n(&after.bgra[(size_t(row) * s.w + x) * 4], 3, 200);
-        EXPECT_EQ(EncodePngInBands(after, kSmallLevel, nullptr), EncodePngInBands(after, kSmallLevel, &cache))
+        size_t packed = 0;
+        EXPECT_EQ(EncodePngInBands(after, kSmallLevel, nullptr), EncodePngInBands(after, kSmallLevel, &cache, &packed))
+            << s.w << "x" << s.h;
+        if (s.h > kPngBandRows)
+            EXPECT_EQ(2u, packed)
             << s.w << "x" << s.h;
     }
 }
@@ -144,6 +148,32 @@
         EXPECT_EQ(EncodePngInBands(posters[k], kSmallLevel, nullptr), got[k]) << "poster " << k;
 }
 
+// A band's filters read the row above it but none below: a change in a band's
+// last row reaches the next band, one in its first row stays within the band.
+TEST(PngBands, OnlyTheBandsThatReadAChangedRowArePackedAgain) {
+    const Canvas base = Photo(64, kPngBandRows * 4, false);
+    struct Case {
+        const char* name;
+        uint32_t row;
+        size_t bands;
+    } cases[] = {
+        {"first row of the picture", 0, 1},
+        {"last row of the first band", kPngBandRows - 1, 2},
+        {"first row of the second band", kPngBandRows, 1},
+        {"last row of the picture", kPngBandRows * 4 - 1, 1},
+    };
+    for (const Case& k : cases) {
+        PngBandCache cache;  // its own, so that each poster is compared with the base
+        EncodePngInBands(base, kSmallLevel, &cache);
+        Canvas poster = base;
+        for (uint32_t x = 0; x < 20; ++x) std::fill_n(&poster.bgra[(size_t(k.row) * 64 + x) * 4], 3, 200);
+        size_t packed = 0;
+        EXPECT_EQ(EncodePngInBands(poster, kSmallLevel, nullptr), EncodePngInBands(poster, kSmallLevel, &cache, &packed))
+            << k.name;
+        EXPECT_EQ(k.bands, packed) << k.name;
+    }
+}
+
 // A batch goes round its templates: each template's bands are still there
 // when its next poster comes.
 TEST(PngBands, EachTemplateKeepsItsBandsWhileOthersArePacked) {
